The recovery tests check damaged numbers, counts and flat lists, but not damage inside deeper shapes. The direct reader tests use a record with only an int, a list of records and a list of ints. Please cover damage inside a nested record, a shared or optional record, a list of shared records and a list of lists, plus null in their place and the wrong kind of value for a whole member. Also check that a race with a damaged treasure or item list keeps its other saved values. A regression there could silently lose player progress.

The reader tests work on `Outer`, whose members are an int `top`, a `std::vector<Inner>` called `list` and a `std::vector<int>` called `numbers`. The damage they pin is correspondingly shallow: the expected paths are `top`, `list[0].a`, `list[1]` and `numbers[1]`. No direct reader test here holds a record as a plain member, a shared record, an optional record, a list of shared records or a list of lists.

That matters because the save data uses some of these shapes. A `ShengLing` has `fuzeZhiBao` and `qiyunZhiBao` as `std::shared_ptr<ZhiBao>`, and several lists of owned things such as `ownQiWu`. The recovering reader in `JsonRecord.h` has separate branches for optional and shared values, for lists and for records, so a pass on `Outer` says little about the optional and shared branches in particular.

I add a second record, `Nested`, beside `Outer` instead of widening `Outer`. The existing cases then keep the small record they were written for, and the new ones can give every member a nested shape. `Nested` reuses `Inner`, so a damaged `a` has a recognisable default of 5 and `b` a recognisable default of "keep".

The first thing to pin is which value a damaged nested field ends up with. The fallback record is for top-level members that cannot be read as a whole, while a field further down keeps the value it had. I start with `record.inner.a` at 6 and `fallback.inner.a` at 42, then read `{"inner":{"a":"y","b":"ok"}}` as part of a longer text. The result has `inner.a` at 6 and `inner.b` at "ok", with `inner.a` in the damage list. If the reader took the fallback at depth, the test would see 42.

Shared records need a different expectation, because the reader always builds a new object for them. I put a shared `Inner` with `a` at 77 into the record and keep a second pointer to it. Reading `{"a":"z","b":"new"}` into that member gives a new object with `a` at 5, the default of `Inner`, and `b` at "new". The old object must still hold "keep" in its `b`. This is worth a check because races are shared so that a screen holding one keeps it valid after a reload, and reading over the old object would change it under that screen.

The optional member follows the same rule. It starts empty, and `{"a":1.5,"b":"in"}` fills it with a fresh `Inner` whose `a` stays at 5, because 1.5 is not a whole number. All three damaged fields are compared as one ordered list, `inner.a`, `shared.a`, `maybe.a`, so a missing path, a duplicate or a path without its parent fails the check.

Lists have two policies, and the new case puts them side by side. In a list of shared records, an entry that is no record at all is left out, while a null entry is legitimate and stays as an empty pointer. For `[{"a":7},null,"lost",{"a":"z","b":"ok"}]` the list therefore has three entries. The last of them is at index 2 in memory, but its damage is reported as `sharedList[3].a`, since the path follows the position in the file. That difference is easy to break by accident.

In a list of lists, an unreadable row keeps its place as an empty row, for the same reason that a bad realm count becomes "0" without shifting the others. For `[[1,"x",3],5,[4]]` the expected value is `{1, 0, 3}`, an empty row and `{4}`. The paths are `grid[0][1]` and `grid[1]`, which also covers two indexes in a row with no dot between them.

Null needs its own case because it is not damage for these types. A null record member becomes a default `Inner`, shared and optional members become empty, and lists become empty, all with nothing in the damage list. I give each member some content first, so that a reader that ignored null would leave that content behind and fail. The same text omits `top`, so the case also shows that a missing key keeps the record's 9 and does not take the fallback's 42.

At the top level the rule is stricter. `TextWithNoRecordIsStillRefused` already expects `{"top":2,"list":5}` to be refused, because a file whose bulk is gone should not pass as a lightly damaged one. I add the same check for `numbers`, and a separate case in which each nested member of `Nested` holds the wrong kind of value. Each text has a valid `top` of 2, so `record.top` staying at 9 shows that nothing was taken from a refused text. The shared pointer must also still be the one the record started with.

These refusals rest on `HoldsBulk`, which counts lists, records, shared pointers and optionals as bulk. I infer that `ReadRecovering` applies it to every top-level member that failed as a whole, and the existing refusal of a non-list `list` agrees with that. Since the new cases go through the public call, they would still describe the wanted behaviour if the internals were arranged differently.

Reader tests alone do not show that the game behaves this way, so I also add a whole-game case next to the other roster ones. A single race has `fuzeZhiBao` set to "lost" and `ownQiWu` set to 7, with a good name, level and realm counts. Both bad values sit below the top level, inside the race, so the file must not be refused as it is when `ShengLingList` itself is "lost". The race keeps `LeveL` 3 and its counts from "10" to "70", while the two damaged members are empty.

The same case checks what the player and the log get: both paths appear in the log, one copy of the file is kept aside, and the tip is `kFieldsReset`, not `kFileReset`. That last point separates the two outcomes on screen. `qiyunZhiBao` is null in the same text, as a race without one would probably be saved. I check the values after three frames, as the neighbouring tests do, which is far short of the 180 seconds at which the event timers start.

Apart from the tests, only the includes change. The file starts to use `std::shared_ptr` and `std::optional` by name, so it includes the headers for them, along with those for strings and vectors, and it includes `engine/JsonRecord.h` for `TD_JSON_FIELDS` and `json::ReadRecovering`. I considered folding everything into one large text with one long expected list. Separate cases are better here, because a failure then says which rule broke: the value a field keeps, the place of a list entry, the meaning of null, or the refusal of a whole text.

@@ -1,9 +1,14 @@
 // A record that parses but holds a bad field keeps every good field; only the bad one takes its first-run value,
 // the file is kept aside, the log names file and field, and the player is told once.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/JsonRecord.h"
 #include "engine/Log.h"
 #include "resources/CloneManager.h"
 #include "shell/UIManagers.h"
@@ -129,6 +134,27 @@
     }
 }
 
+TEST_F(FieldRecoveryTest, ADamagedNestedValueCostsOnlyThatValueOfTheRace) {
+    dir.Write("AllShengLing.json",
+              R"({"ShengLingList":[{"name":"人族","LeveL":3,"lvName":"1","fuzeZhiBao":"lost","qiyunZhiBao":null,)"
+              R"("jingJieNums":["10","20","30","40","50","60","70","0"],"ownQiWu":7}]})");
+    LogCapture log;
+    Start();
+    Frame(1.0f / 60, 3);
+    const auto& roster = JsonManager::instance->allShengLing.ShengLingList;
+    ASSERT_EQ(roster.size(), 1u);
+    EXPECT_EQ(roster[0]->name, "人族");
+    EXPECT_EQ(roster[0]->LeveL, 3);
+    EXPECT_EQ(roster[0]->jingJieNums,
+              (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "0"}));
+    EXPECT_EQ(roster[0]->fuzeZhiBao, nullptr);
+    EXPECT_TRUE(roster[0]->ownQiWu.empty());
+    EXPECT_TRUE(log.Contains("ShengLingList[0].fuzeZhiBao"));
+    EXPECT_TRUE(log.Contains("ShengLingList[0].ownQiWu"));
+    EXPECT_EQ(CorruptCopies("AllShengLing.json").size(), 1u);
+    EXPECT_TRUE(TipShows(SaveNotices::kFieldsReset));
+}
+
 TEST_F(FieldRecoveryTest, AListThatIsNoListAtAllMakesTheFileUnreadable) {
     // Nothing of the roster is left to keep, so it is treated as a file that does not read, not as an empty roster.
     dir.Write("AllShengLing.json", R"({"ShengLingList":"lost"})");
@@ -189,6 +215,16 @@
     std::vector<Inner> list;
     std::vector<int> numbers;
     TD_JSON_FIELDS(top, list, numbers)
+};
+// The deeper shapes a save may hold: records in records, shared and optional ones, lists of them and of lists.
+struct Nested {
+    int top = 1;
+    Inner inner;
+    std::shared_ptr<Inner> shared;
+    std::optional<Inner> maybe;
+    std::vector<std::shared_ptr<Inner>> sharedList;
+    std::vector<std::vector<int>> grid;
+    TD_JSON_FIELDS(top, inner, shared, maybe, sharedList, grid)
 };
 
 TEST(RecoveringReadTest, NamesEveryDamagedValueByItsPath) {
@@ -207,8 +243,73 @@
     EXPECT_EQ(damaged, (std::vector<std::string>{"top", "list[0].a", "list[1]", "numbers[1]"}));
 }
 
+TEST(RecoveringReadTest, ADamagedFieldOfANestedRecordLeavesTheRestOfIt) {
+    const auto held = std::make_shared<Inner>();
+    held->a = 77;
+    Nested record;
+    record.inner.a = 6;
+    record.shared = held;
+    Nested fallback;
+    fallback.inner.a = 42;
+    std::vector<std::string> damaged;
+    ASSERT_TRUE(json::ReadRecovering(
+        R"({"inner":{"a":"y","b":"ok"},"shared":{"a":"z","b":"new"},"maybe":{"a":1.5,"b":"in"}})", record,
+        fallback, damaged));
+    EXPECT_EQ(record.inner.a, 6) << "a nested field keeps its value; the fallback is for top-level members";
+    EXPECT_EQ(record.inner.b, "ok");
+    ASSERT_NE(record.shared, nullptr);
+    EXPECT_EQ(record.shared->a, 5) << "a shared record is read into a new one";
+    EXPECT_EQ(record.shared->b, "new");
+    EXPECT_EQ(held->b, "keep") << "whoever holds the old one sees no change";
+    ASSERT_TRUE(record.maybe.has_value());
+    EXPECT_EQ(record.maybe->a, 5);
+    EXPECT_EQ(record.maybe->b, "in");
+    EXPECT_EQ(damaged, (std::vector<std::string>{"inner.a", "shared.a", "maybe.a"}));
+}
+
+TEST(RecoveringReadTest, DamagedEntriesOfNestedListsAreNamedByTheirPlaceInTheFile) {
+    Nested record;
+    std::vector<std::string> damaged;
+    ASSERT_TRUE(json::ReadRecovering(
+        R"({"sharedList":[{"a":7},null,"lost",{"a":"z","b":"ok"}],"grid":[[1,"x",3],5,[4]]})", record, Nested{},
+        damaged));
+    ASSERT_EQ(record.sharedList.size(), 3u) << "only the entry that is no record at all is left out";
+    ASSERT_NE(record.sharedList[0], nullptr);
+    EXPECT_EQ(record.sharedList[0]->a, 7);
+    EXPECT_EQ(record.sharedList[1], nullptr);
+    ASSERT_NE(record.sharedList[2], nullptr);
+    EXPECT_EQ(record.sharedList[2]->a, 5);
+    EXPECT_EQ(record.sharedList[2]->b, "ok");
+    // A row that is no list keeps its place, empty.
+    EXPECT_EQ(record.grid, (std::vector<std::vector<int>>{{1, 0, 3}, {}, {4}}));
+    EXPECT_EQ(damaged, (std::vector<std::string>{"sharedList[2]", "sharedList[3].a", "grid[0][1]", "grid[1]"}));
+}
+
+TEST(RecoveringReadTest, NullEmptiesANestedMemberAndIsNoDamage) {
+    Nested record;
+    record.top = 9;
+    record.inner.a = 6;
+    record.shared = std::make_shared<Inner>();
+    record.maybe.emplace();
+    record.sharedList.resize(2);
+    record.grid.resize(2);
+    Nested fallback;
+    fallback.top = 42;
+    std::vector<std::string> damaged;
+    ASSERT_TRUE(json::ReadRecovering(R"({"inner":null,"shared":null,"maybe":null,"sharedList":null,"grid":null})",
+                                     record, fallback, damaged));
+    EXPECT_EQ(record.top, 9) << "a missing key keeps the record's value, not the fallback's";
+    EXPECT_EQ(record.inner.a, 5);
+    EXPECT_EQ(record.shared, nullptr);
+    EXPECT_FALSE(record.maybe.has_value());
+    EXPECT_TRUE(record.sharedList.empty());
+    EXPECT_TRUE(record.grid.empty());
+    EXPECT_TRUE(damaged.empty());
+}
+
 TEST(RecoveringReadTest, TextWithNoRecordIsStillRefused) {
-    for (const char* text : {"", "null", "[1]", "{\"top\":", "3", "{\"top\":2,\"list\":5}"}) {
+    for (const char* text : {"", "null", "[1]", "{\"top\":", "3", "{\"top\":2,\"list\":5}",
+                             "{\"top\":2,\"numbers\":\"x\"}"}) {
         Outer record;
         record.top = 9;
         std::vector<std::string> damaged;
@@ -217,5 +318,19 @@
     }
 }
 
+TEST(RecoveringReadTest, ANestedMemberOfTheWrongKindRefusesTheWholeText) {
+    for (const char* text : {R"({"top":2,"inner":5})", R"({"top":2,"shared":"lost"})", R"({"top":2,"maybe":[1]})",
+                             R"({"top":2,"sharedList":{}})", R"({"top":2,"grid":true})"}) {
+        const auto held = std::make_shared<Inner>();
+        Nested record;
+        record.top = 9;
+        record.shared = held;
+        std::vector<std::string> damaged;
+        EXPECT_FALSE(json::ReadRecovering(text, record, Nested{}, damaged)) << text;
+        EXPECT_EQ(record.top, 9) << text;
+        EXPECT_EQ(record.shared, held) << text;
+    }
+}
+
 }  // namespace
 }  // namespace td::test
